The demo fixing tests compare each macro as a line of text in which the measures appear in ascending order but without their numbers. A fixing working that stored the hole's position and depth under the wrong measure numbers would still produce the same text and pass. Code that asks a macro for its first measure would then get the wrong value. Please have the tests also pin, for the five demo bars already covered, that measure 1 is the position and measure 2 the depth. The existing expectations should stay as they are.

The helper Run builds one string per macro: the macro number, then every value from GetMasses, then the reference point. The loop binds both lIndex and lValue but puts only lValue into the string. The measure number is therefore read and dropped, and the comparison in the tests sees order and values alone.

That matters because a macro keeps its measures in a map from index to value, and macros made by workings count from 1, while macros rebuilt from a job-file line count from 0. Only the ascending order reaches the job file, so a slip between the two conventions would leave the written line as it is. It would still break GetMass1, which reads the value at index 1.

Take the first hole of bar 1, with position 1850 and depth 240. Held under 1 and 2, it gives "55: 1850 240 AOL". Held by mistake under 0 and 1, it gives the same "55: 1850 240 AOL", so the present expectation passes either way. If I ask for measure 1 instead, the correct macro answers 1850 and the shifted one answers 240. Asking for measure 2 gives 240 in the correct case and nothing in the shifted case.

I could write the number into the string that Run returns. That would be a small change in the loop, but every expected line in the file would have to be rewritten, and those lines are easy to read today as position, depth and reference point. I prefer to leave them alone and state the numbering in a test of its own, where a failure says directly that the numbering is wrong.

To do that, the new test needs the macros themselves and not their text. I split the helper: RunMacros finds the bar, passes on the hinge data, calls the entry of the dispatch table and returns the macro list. Run keeps its signature and formats what RunMacros returns, so the calls in the existing tests compile as before and compare the same strings. The range-based for in Run iterates directly over the returned list, which is safe because the loop keeps that temporary alive until it ends.

MeasuresOf then collects, across a list of macros, the values stored under one measure number. It adds nothing for a macro that lacks the number, so a missing measure makes the result shorter and EXPECT_EQ reports the difference. I do not use GetMass1 for this, because it inserts a 0 at index 1 when that index is missing and so changes the macro it is asked about. It also needs a macro that is not const, and it has no counterpart for measure 2.

Each bar should be run only once within a test. A working that a working class has started on is marked as executed and is not meant to be machined again, so a second run of the same bar would probably give no macros. The new test therefore stores the list from RunMacros in a local variable and asks it twice, once for the positions and once for the depths. The fixture is built afresh for each test, so it does not matter that the other tests run the same bars.

The test should cover bars 1, 5, 10, 21 and 22, since these probably reach their positions by different rules. The expected values are the ones the existing strings already contain. For bar 22, measure 1 gives 2300, 11000 and 19700, and measure 2 gives 300 three times. For bar 10 the positions stay in the order in which the macros come, 3500, 13000, 600 and 19100, because MeasuresOf does not sort. Keeping that order means the position and depth lists can be read side by side, macro by macro. An alias Values next to Lines keeps these expectations short, and no further header is needed.

@@ -20,8 +20,8 @@
 class FixingDemoTest : public CDemoProjectFixture
 {
 protected:
-    // "macro: measure 1 measure 2 reference point" of each macro the bar's fixing working gives.
-    std::vector<std::wstring> Run(long lPiece)
+    // The macros the bar's fixing working gives. Run a bar once per test: its working is executed then.
+    CTVector<CTarmexMacro> RunMacros(long lPiece)
     {
         CPbzWorkPiece* pPiece = m_pProject->FindWorkPiece(lPiece);
         pPiece->SetCreator(&m_creator);
@@ -37,8 +37,14 @@
         }
         CTVector<CTarmexMacro> vctMacros;
         pfnEntry(pPiece, pWorking, vctMacros);
+        return vctMacros;
+    }
+
+    // "macro: measure 1 measure 2 reference point" of each macro the bar's fixing working gives.
+    std::vector<std::wstring> Run(long lPiece)
+    {
         std::vector<std::wstring> vct;
-        for (const CTarmexMacro& macro : vctMacros) {
+        for (const CTarmexMacro& macro : RunMacros(lPiece)) {
             std::wstring str = std::to_wstring(macro.GetMakroNr()) + L":";
             for (const auto& [lIndex, lValue] : macro.GetMasses())
                 str += L" " + std::to_wstring(lValue);
@@ -46,9 +52,21 @@
         }
         return vct;
     }
+
+    // The values the macros hold under the measure number, in macro order; a macro without it adds none.
+    static std::vector<long> MeasuresOf(const CTVector<CTarmexMacro>& vctMacros, long lNumber)
+    {
+        std::vector<long> vctValues;
+        for (const CTarmexMacro& macro : vctMacros)
+            for (const auto& [lIndex, lValue] : macro.GetMasses())
+                if (lIndex == lNumber)
+                    vctValues.push_back(lValue);
+        return vctValues;
+    }
 };
 
 using Lines = std::vector<std::wstring>;
+using Values = std::vector<long>;
 
 } // namespace
 
@@ -70,3 +88,23 @@
     EXPECT_EQ(Run(21), (Lines{L"55: 600 200 AOL", L"55: 4400 200 AOL", L"55: 8200 200 AOL", L"55: 12000 200 AOL"}));
     EXPECT_EQ(Run(22), (Lines{L"55: 2300 300 AOL", L"55: 11000 300 AOL", L"55: 19700 300 AOL"}));
 }
+
+TEST_F(FixingDemoTest, PositionIsMeasureOneAndDepthIsMeasureTwo)
+{
+    // The lines of Run show the measures in order but not their numbers: a shifted pair looks the same there.
+    const CTVector<CTarmexMacro> vctBar1 = RunMacros(1);
+    EXPECT_EQ(MeasuresOf(vctBar1, 1), (Values{1850, 6150, 10450}));
+    EXPECT_EQ(MeasuresOf(vctBar1, 2), (Values{240, 240, 240}));
+    const CTVector<CTarmexMacro> vctBar5 = RunMacros(5);
+    EXPECT_EQ(MeasuresOf(vctBar5, 1), (Values{1850, 6900, 11950}));
+    EXPECT_EQ(MeasuresOf(vctBar5, 2), (Values{240, 240, 240}));
+    const CTVector<CTarmexMacro> vctBar10 = RunMacros(10);
+    EXPECT_EQ(MeasuresOf(vctBar10, 1), (Values{3500, 13000, 600, 19100}));
+    EXPECT_EQ(MeasuresOf(vctBar10, 2), (Values{280, 280, 280, 280}));
+    const CTVector<CTarmexMacro> vctBar21 = RunMacros(21);
+    EXPECT_EQ(MeasuresOf(vctBar21, 1), (Values{600, 4400, 8200, 12000}));
+    EXPECT_EQ(MeasuresOf(vctBar21, 2), (Values{200, 200, 200, 200}));
+    const CTVector<CTarmexMacro> vctBar22 = RunMacros(22);
+    EXPECT_EQ(MeasuresOf(vctBar22, 1), (Values{2300, 11000, 19700}));
+    EXPECT_EQ(MeasuresOf(vctBar22, 2), (Values{300, 300, 300}));
+}
